The preset schema code spells out the same few pieces of JSON by hand in many places. These are the if/then branches, the label of a setting merged with its own rules, and the rule that a codec id may be missing where auto is accepted. The last is the riskiest, because the word list and the separate "required" flag must agree at each place. Encoded also does several jobs in one long body. Please express each of these pieces once and make Encoded easier to follow. The generated schema must stay the same for a named container and for all containers.

The purpose here is to make the schema builder say each recurring idea once, without changing the schema it produces. Three ideas recur: an if/then branch, a setting's label merged with further keywords, and a condition on a stream's codec id that may or may not include auto. Each is written out as raw JSON or as a short sequence of statements wherever it is needed.

The if/then object is the simplest case. It is built literally in IfOfType, twice in Encoded, in AddIfNamed, in AddDiscs and in the loop of AnyContainer. A misspelt keyword in any of them would still compile, and a JSON Schema validator ignores keywords it does not know, so the branch would silently check nothing. One function, IfThen, that takes the condition and the consequence gives that spelling a single home. The same reasoning applies to the const keyword, which gets a small companion to OneOf called Exactly.

The label pattern has five sites: the format node, the single format setting, the TypeId of a stream, the Streams array and the container name in AnyContainer. All five of them call LabelRef, keep the result in a local and then call update on it. One case within the second, the Container setting, assigns schema["const"] directly instead. Both forms put the keyword after whatever the label contributed, so Labelled can serve both, with Exactly(container_) as the rest for the Container case.

The codec id rule matters most. A missing id means the same as auto, so a list of words that contains auto must go with a path that is not required, and a list without auto must go with a required path. Unencoded pushes auto and passes false. Encoded pushes auto if there is a default codec and passes standard == nullptr. The restriction groups push auto if the default codec is in the group and pass !isStandard. These are three spellings of one rule, and in each of them the push and the flag can drift apart.

I put that rule into CodecAmong, which takes the words and a boolean that says whether auto is taken. It appends auto and clears the required flag from that same boolean. An alternative is to derive the boolean by searching the words for auto, which would save a parameter. I prefer the explicit boolean, because the search would give a different answer if a container's own codec list ever held the word auto. Passing it in keeps the present result in that case too.

Take a container that accepts codecs a and b for a kind and has a as the default. Today words becomes a, b, copy, then auto, and AtPath gets standard == nullptr, which is false. With the new code, words holds a, b and copy, and CodecAmong receives true. It appends auto, giving a, b, copy, auto, and passes !true, which is again false. The enum has the same order and the id stays optional.

Now take the same container without a default for that kind. Today auto is not pushed and the flag is true, so the enum is a, b, copy and the id is required. The new call receives false, leaves the three words alone and passes true. The branch for an open codec is skipped in both versions, since it still sits behind the check for a null default.

Encoded also needs the default codec as text in two places, and both dereference a Property and call GetString. DefaultCodec returns a pointer to that text, or null where the container has no default. A default that is not a text would raise PropertyException from GetString, as it does today, only earlier in the method. Since the exception leaves the build altogether, I see no result that a caller could observe differently.

The grouping of codecs by equal restrictions is a self-contained step, so it moves to AddRestrictions. It needs the schema, the kind, the codecs and the default codec, and it does not touch the definitions, so it can be const. The map stays keyed by the restriction JSON, so the groups come out in the same order. In the example, a group of a and b still yields a condition on a, b and auto that does not require the id, while a group of b alone yields a required condition on b.

A copied stream and an unencoded one use the same lambda around UnencodedStreamSchema under different definition names. UnencodedRef takes the name as an argument, so the kind's typeId and the typeId with "-copy" remain two separate definitions. Merging them into one would shrink the output, but it would also change it, and that is outside this task.

Order needs care because Json is an ordered type and definitions are made when they are first referred to. In the recursive FormatNode, the children are built before the node's own LabelRef, and that remains so because the properties are complete before Labelled is called. In FormatSetting, LabelRef now runs after ValuesSchema instead of before it, but ValuesSchema is not given the definitions, so it cannot register any in between. In Encoded, the references for the named codecs, then the copy, then the default keep their sequence.

AddDiscs has a flag that is hard to read: usual == nullptr || !(*usual == entry.value). I name the opposite, isDefault, as usual != nullptr && *usual == entry.value, and pass its negation. If the container's default standard is pal, the pal entry gives false in both forms and the ntsc entry gives true in both. Without a default, both forms give true. I leave the skip on empty requirements as it is, since testing the restrictions for emptiness instead would be a different condition.

Outside this code, the datahelpers command line tool passes a container name to PresetSchema and takes back the text. The signature and the output stay as they are, so nothing has to follow there. The new functions are local to the anonymous namespace or private to ContainerSchema, so no header is involved either.

The right test is a comparison of the returned text, byte for byte, before and after the change. It should cover the empty container name and several named ones: one with a default codec, one that lacks a default for a kind with encoders, one that takes subtitles and one with a DVD standard. Comparing text instead of parsed JSON is deliberate, because it also pins the order of members and of the definitions. Beside that, a small check that a missing codec id is accepted exactly where auto is offered would protect the rule that CodecAmong now holds.

@@ -43,10 +43,27 @@
 
 Json OneOf(const std::vector<std::string>& texts) { return {{"enum", texts}}; }
 
+Json Exactly(Json value) { return {{"const", std::move(value)}}; }
+
+Json IfThen(Json condition, Json then) { return {{"if", std::move(condition)}, {"then", std::move(then)}}; }
+
+/// The label and the help of the setting at the path, and the rest put over them.
+Json Labelled(SchemaDefinitions& definitions, const std::string& path, const Json& rest) {
+    Json schema = definitions.LabelRef(path);
+    schema.update(rest);
+    return schema;
+}
+
+/// The kind's codec id is one of the words, or auto where that is taken too. A missing id means auto, so it may be
+/// missing in that case alone.
+Json CodecAmong(const StreamRecord& kind, std::vector<std::string> words, bool isAutoTaken) {
+    if (isAutoTaken) words.push_back(IFormatCodec::CODEC_ID_AUTO);
+    return AtPath(CodecIdPath(kind), OneOf(words), !isAutoTaken);
+}
+
 /// { if a stream has that type, then }.
 Json IfOfType(const StreamRecord& kind, Json then) {
-    const Json isKind = AtPath(IPreset::KEY_TYPE_ID, {{"const", kind.typeId}}, true);
-    return {{"if", isKind}, {"then", std::move(then)}};
+    return IfThen(AtPath(IPreset::KEY_TYPE_ID, Exactly(kind.typeId), true), std::move(then));
 }
 
 /// One container: its format node, its streams, and what ties them.
@@ -85,26 +102,24 @@
             const std::string below = Below(path, child.Name());
             properties[child.Name()] = IsNode(child) ? FormatNode(below, child) : FormatSetting(below, child);
         }
-        Json schema = definitions_.LabelRef(path);
         // With additionalProperties false, any name that is not a known setting is invalid.
-        schema.update(Json{{"type", "object"}, {"properties", std::move(properties)}, {"additionalProperties", false}});
-        return schema;
+        return Labelled(
+            definitions_, path,
+            {{"type", "object"}, {"properties", std::move(properties)}, {"additionalProperties", false}});
     }
 
     Json FormatSetting(const std::string& path, const Property& known) {
-        Json schema = definitions_.LabelRef(path);
         if (known.Name() == IFormatFile::TAG_CONTAINER) {
             // Pinning the container to this one's name makes this branch reject any other; it gets
             // no value list or default.
-            schema["const"] = container_;
-            return schema;
+            return Labelled(definitions_, path, Exactly(container_));
         }
         SettingRequirements required;
         // Only requirements on this path that have no rule are passed on; those with a rule are
         // left out here.
         std::ranges::copy_if(requirements_, std::back_inserter(required.own),
                              [&path](const Requirement& one) { return one.path == path && !one.rule; });
-        schema.update(ValuesSchema(path, known, required));
+        Json schema = Labelled(definitions_, path, ValuesSchema(path, known, required));
         // defaults_ is the format node itself, so the leading Format name and separator are cut
         // off: with `/` as separator, Format/Name becomes Name.
         const std::string below = path.substr(IPreset::KEY_FORMAT.size() + Property::SEPARATOR.size());
@@ -119,6 +134,12 @@
         // Streams leaves the kind out.
         if (found == constraints_.end()) return {};
         return AllowedValues(DescribeDomain(*found->second));
+    }
+
+    /// The codec that the container gives a stream of the kind by default; null where it has none.
+    const std::string* DefaultCodec(const StreamRecord& kind) const {
+        const Property* usual = defaults_.FindByPath(kind.CodecIdPath());
+        return usual != nullptr ? &usual->GetString() : nullptr;
     }
 
     Json Streams() {
@@ -131,46 +152,49 @@
             types.push_back(kind.typeId);
             AddToAll(stream, IfOfType(kind, kind.HasHelpers() ? Encoded(kind) : Unencoded(kind)));
         }
-        Json type = definitions_.LabelRef(IPreset::KEY_TYPE_ID);
-        type.update(OneOf(types));
-        stream["properties"] = {{IPreset::KEY_TYPE_ID, type}};
+        stream["properties"] = {{IPreset::KEY_TYPE_ID, Labelled(definitions_, IPreset::KEY_TYPE_ID, OneOf(types))}};
         stream["required"] = Json::array({IPreset::KEY_TYPE_ID});
-        Json schema = definitions_.LabelRef(IPreset::KEY_STREAMS);
-        schema.update(Json{{"type", "array"}, {"minItems", 1}, {"items", stream}});
-        return schema;
+        return Labelled(definitions_, IPreset::KEY_STREAMS, {{"type", "array"}, {"minItems", 1}, {"items", stream}});
     }
 
     Json Unencoded(const StreamRecord& kind) {
-        std::vector<std::string> words = Codecs(kind);
-        words.push_back(IFormatCodec::CODEC_ID_AUTO);
-        Json schema = AtPath(CodecIdPath(kind), OneOf(words), false);
-        AddToAll(schema, definitions_.Ref(kind.typeId, [&] { return UnencodedStreamSchema(kind, definitions_); }));
-        return schema;
+        Json schema = CodecAmong(kind, Codecs(kind), true);
+        AddToAll(schema, UnencodedRef(kind, kind.typeId));
+        return schema;
+    }
+
+    /// A stream of the kind without an encoder's settings, defined under that name.
+    Json UnencodedRef(const StreamRecord& kind, const std::string& name) {
+        return definitions_.Ref(name, [&] { return UnencodedStreamSchema(kind, definitions_); });
     }
 
     Json Encoded(const StreamRecord& kind) {
-        const std::string codecId = CodecIdPath(kind);
         const std::vector<std::string> codecs = Codecs(kind);
-        const Property* standard = defaults_.FindByPath(kind.CodecIdPath());
+        const std::string* const standard = DefaultCodec(kind);
         std::vector<std::string> words = codecs;
         const char* const copy = Preset::kCopy;
         words.emplace_back(copy);
         // auto is offered only where the container has a default codec for the kind, because the
         // auto branch below checks the stream against that codec: with codecs a and b and default
         // a, the words are a, b, copy and auto.
-        if (standard != nullptr) words.push_back(IFormatCodec::CODEC_ID_AUTO);
-        Json schema = AtPath(codecId, OneOf(words), standard == nullptr);
+        Json schema = CodecAmong(kind, std::move(words), standard != nullptr);
         for (const std::string& codec : codecs) AddIfNamed(schema, kind, codec, StreamRef(kind, codec));
         // A copied stream is checked like an unencoded one, under a name of its own apart from the
         // kind's unencoded definition.
-        AddIfNamed(schema, kind, Preset::kCopy,
-                   definitions_.Ref(kind.typeId + "-copy", [&] { return UnencodedStreamSchema(kind, definitions_); }));
+        AddIfNamed(schema, kind, Preset::kCopy, UnencodedRef(kind, kind.typeId + "-copy"));
         if (standard != nullptr) {
-            const Json isOpen = AtPath(codecId, {{"const", IFormatCodec::CODEC_ID_AUTO}}, false);
+            const Json isOpen = AtPath(CodecIdPath(kind), Exactly(IFormatCodec::CODEC_ID_AUTO), false);
             // An open codec is checked by the default codec's definition, the same one that naming
             // that codec refers to.
-            AddToAll(schema, {{"if", isOpen}, {"then", StreamRef(kind, standard->GetString())}});
-        }
+            AddToAll(schema, IfThen(isOpen, StreamRef(kind, *standard)));
+        }
+        AddRestrictions(schema, kind, codecs, standard);
+        return schema;
+    }
+
+    /// What the container's requirements take from the codecs' settings. standard: the default codec, or null.
+    void AddRestrictions(Json& schema, const StreamRecord& kind, const std::vector<std::string>& codecs,
+                         const std::string* standard) const {
         // Codecs of which the container wants the same stand together.
         std::map<Json, std::vector<std::string>> byRestrictions;
         // Keying the map by the restriction JSON itself gathers codecs with equal restrictions
@@ -179,20 +203,17 @@
             const Json restrictions = StreamSchema(kind, codec).Restrictions(requirements_);
             if (!restrictions.empty()) byRestrictions[restrictions].push_back(codec);
         }
-        for (auto& [restrictions, named] : byRestrictions) {
-            const bool isStandard =
-                standard != nullptr && std::ranges::find(named, standard->GetString()) != named.end();
+        for (const auto& [restrictions, named] : byRestrictions) {
             // If the default codec is in a group, auto joins it, so a stream left on auto meets
             // the same restrictions: a group a, b with default a gives if codec is a, b or auto
             // then the restrictions.
-            if (isStandard) named.push_back(IFormatCodec::CODEC_ID_AUTO);
-            AddToAll(schema, {{"if", AtPath(codecId, OneOf(named), !isStandard)}, {"then", restrictions}});
-        }
-        return schema;
+            const bool isStandard = standard != nullptr && std::ranges::find(named, *standard) != named.end();
+            AddToAll(schema, IfThen(CodecAmong(kind, named, isStandard), restrictions));
+        }
     }
 
     static void AddIfNamed(Json& schema, const StreamRecord& kind, const std::string& codec, const Json& then) {
-        AddToAll(schema, {{"if", AtPath(CodecIdPath(kind), {{"const", codec}}, true)}, {"then", then}});
+        AddToAll(schema, IfThen(AtPath(CodecIdPath(kind), Exactly(codec), true), then));
     }
 
     // There is one definition name for each pair of kind and codec, shared by the branch that
@@ -219,13 +240,13 @@
             AddDiscRequirements(format, requirements);
             if (requirements.empty()) continue;
             const Json restrictions = StreamSchema(video, Codecs(video).front()).Restrictions(requirements);
-            // The last flag is false only for the standard that is also the container's default.
-            const Json isStandard =
-                AtPath(path, {{"const", TreeJson(entry.value)}}, usual == nullptr || !(*usual == entry.value));
+            // A preset that names no standard means the container's default one.
+            const bool isDefault = usual != nullptr && *usual == entry.value;
+            const Json isStandard = AtPath(path, Exactly(TreeJson(entry.value)), !isDefault);
             const Json streams{{"type", "array"}, {"items", IfOfType(video, restrictions)}};
             // When the preset's standard equals this entry, every video item of Streams must meet
             // the disc's restrictions.
-            AddToAll(schema, {{"if", isStandard}, {"then", AtPath(IPreset::KEY_STREAMS, streams, false)}});
+            AddToAll(schema, IfThen(isStandard, AtPath(IPreset::KEY_STREAMS, streams, false)));
         }
     }
 
@@ -254,13 +275,11 @@
     // array.
     const std::vector<std::string> names = HelperNames(kFormats);
     const std::string path = Below(IPreset::KEY_FORMAT, IFormatFile::TAG_CONTAINER);
-    Json container = definitions.LabelRef(path);
-    container.update(OneOf(names));
-    Json schema = AtPath(path, container, true);
+    Json schema = AtPath(path, Labelled(definitions, path, OneOf(names)), true);
     schema["properties"][IPreset::KEY_STREAMS] = {{"type", "array"}, {"minItems", 1}};
     for (const std::string& name : names) {
         const Json then = definitions.Ref("format-" + name, [&] { return ContainerSchema(name, definitions).Make(); });
-        AddToAll(schema, {{"if", AtPath(path, {{"const", name}}, true)}, {"then", then}});
+        AddToAll(schema, IfThen(AtPath(path, Exactly(name), true), then));
     }
     return schema;
 }
